migrateSchema trusts the stored schema version alone. A database that another program made, with tables but no version, gets our tables added to it and is stamped as ours. An older database that has lost a table can be upgraded and stamped current, so the loss surfaces much later, far from its cause. When an upgrade script fails, the error does not say which upgrade was running.

Before upgrading, please refuse such databases with a ServiceError that names what is unexpected or missing, and leave them unchanged. A failed upgrade should say which versions it was between and what it was for. Full-disk and damage errors must keep their types.

At present, migrateSchema reads user_version and believes it. If the number equals kVersion, it returns. If the number is higher, it throws. Otherwise it runs the scripts in kSteps from the stored version upwards, writes the new version and commits. Nothing between the version check and the loop asks whether the database has the tables that its version implies.

The first consequence concerns version 0, which means two different things. It is the version of a new, empty file, but it is also SQLite's default for any database whose program never set user_version. Take a file at version 0 that holds a single table called invoices. Today the loop starts at step 0, runs kVersion1, kVersion2 and kVersion3 beside that table, stores 3 and commits. No name clashes, so nothing fails, and another program's file now counts as ours.

The second consequence concerns an older database that is incomplete. Take one at version 2 whose grants table is gone. The only remaining script is kVersion3, and it does nothing but add a column to contents. It succeeds, 3 is stored, and from then on the early return at the top accepts the file at every start. The error appears only when some later statement needs grants, and by then nothing connects it with the upgrade.

The header promises that a database is never changed by guesswork, and both cases break the spirit of that. The upgrade is the right moment to look: it happens once per schema version, it already holds the write lock, and refusing there leaves the file exactly as it was, because the Transaction rolls back unless commit() is reached.

For version 0 the rule can be strict: the database must hold nothing of its own. This cannot hit a half-made database of ours, since the scripts and the version update share one transaction, so our tables never exist on disk with version 0. I query sqlite_master and skip names that start with sqlite_, because SQLite creates such objects itself. The invoices example then gives "the database has no schema version, but already holds the table invoices: it was not made by this program", and no script runs.

For versions above 0 I need to know what each version should contain. One way is to run the scripts against a scratch in-memory database and compare the two. That avoids writing the columns down twice, but it depends on the Database constructor treating such a path well, and I would have to check that first. I prefer a short list beside each script, naming the tables and the columns that the step gives. A maintainer who writes a new step then sees the pattern directly above it.

Keeping the lists per step also makes them cumulative without repetition. The items table appears in the list of the first step with its original columns, and again in the second with only the five new ones. Checking version 2 means walking through the lists of steps 0 and 1. The column item of contents belongs to step 2, so a healthy database at version 2 is not blamed for lacking it. The database at version 2 without grants now gives "the database says that it has schema 2, but its table grants is missing", and its version stays 2.

The comparison asks for at least these columns, not exactly these. An extra table or column in an older database is not proof of damage, and refusing it would turn away files that upgrade without trouble today. If the extra column collides with one that a step adds, SQLite refuses the ALTER TABLE anyway, and that failure gets a better message, as described below. Types and constraints stay outside the comparison as well, because the scripts define them and a second copy of those definitions would be a burden.

To read the columns I use the table-valued form of SQLite's table_info pragma, with the table name as a bound parameter. The SQL then stays a literal, which matters because Database::query keeps prepared statements by their text. An unknown table gives no rows, so an empty set means that the table is missing. The Rows object must be gone before the same statement runs again, so I collect the names into a std::set inside a small function and return that.

The third weakness is the bare execute call in the loop. When a script fails, the exception goes out as Database made it, without a word about which step was running. Suppose a database at version 2 already has a column item in contents. The form check passes, and then the ALTER TABLE in kVersion3 fails. The new text starts with "cannot bring the database from schema 2 to 3 (items of stored contents): " and continues with the original message, so the person who runs the service learns what was being attempted.

Adding that context must not flatten the exception type. StorageFullError and DamagedError derive from ServiceError and tell a caller something different: the first may succeed later, while the second calls for a restore. A single handler for ServiceError would turn both into the plain base type. So I let StorageFullError, DiskFailedError and DamagedError pass untouched and add the context only to the rest. The replacement is still a ServiceError, so a caller that catches that type keeps working.

After the loop and the version update I run the form check once more, now for kVersion and still before commit(). For a user this should never fail. Its purpose is to keep the lists honest: a new database passes through every step, so a misspelt column in a list, or a script that does not create what its list promises, shows up as soon as anything creates a fresh database. The cost is one small query per list entry, thirteen in all, and only on a run that upgrades.

I leave the early return alone. A database that is already current still takes no write lock and runs no extra query at start, which the comment there states as the intention. The refusal of a newer schema keeps its place and its text, and it comes before the form check, so the form check is never asked about a version beyond the end of kSteps. The scripts stay as they are, because released steps must not change, and the stored version remains 3.

Tests should cover a fresh database that reaches version 3, and databases at versions 1 and 2 that still upgrade. For the refusals, I would put one foreign table into a file at version 0, expect a ServiceError that names it, and then verify that user_version is still 0 and that no table domains exists. A database at version 2 without grants should be refused and stay at 2, and one at version 1 whose items table lacks a column should have that column named. A collision on contents.item should produce the text with both version numbers. The restore path also calls migrateSchema, so a foreign file given there should now meet the same refusal.

@@ -1,10 +1,24 @@
 #include "service/Schema.h"
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "service/ServiceError.h"
 
 namespace tarnwell::service {
 
 namespace {
+
+/// A table and the columns that one step gives it, with spaces between their names. Each script below is
+/// followed by the list of what it gives; together, the lists up to a version say what a database of that
+/// version must hold.
+struct TableForm {
+    const char* name;
+    const char* columns;
+};
 
 /// Times are ticks of 100 ns since 0001-01-01 UTC. Tokens are found by their SHA-256 digest, so that the time
 /// of an index look-up says nothing about a token. Deleted items keep their rows: catch-up tells them as
@@ -110,6 +124,22 @@
 CREATE INDEX contents_retired ON contents(retired) WHERE retired IS NOT NULL;
 )";
 
+/// What kVersion1 gives.
+constexpr TableForm kTables1[] = {
+    {"domains", "id name host address"},
+    {"users", "id email email_key domain password created"},
+    {"devices", "id user name system created wipe"},
+    {"domain_tokens", "digest token device domain"},
+    {"shares", "id share_id domain name name_key tick"},
+    {"grants", "share user read_only"},
+    {"acl_tokens", "digest token share user device"},
+    {"items",
+     "id share internal_name parent public_name name_key owner upload_name last_upload_name hash "
+     "tick share_tick update_tick create_tick size creation_time access_time write_time "
+     "attributes permissions deleted is_file"},
+    {"contents", "upload_name share size hash retired"},
+};
+
 /// Whose the newest contents and the present place of an item are, so that a device's change can be told from
 /// one that was made without knowledge of another's; uploads under way; links.
 constexpr const char* kVersion2 = R"(
@@ -151,29 +181,106 @@
 CREATE INDEX links_of_grant ON links(share, user);
 )";
 
+/// What kVersion2 gives.
+constexpr TableForm kTables2[] = {
+    {"items", "writer written_before mover place_tick placed_before"},
+    {"transfers", "digest share device event record touched done"},
+    {"links",
+     "number digest kind user device domain share item parameter created expires uses max_uses "
+     "revoked"},
+};
+
 /// Tells a repeated upload from one of the same name and bytes that is meant for another item.
 constexpr const char* kVersion3 = R"(
 ALTER TABLE contents ADD COLUMN item TEXT NOT NULL DEFAULT '';        -- internal name; empty: not known
 )";
 
-/// Step n brings a database of version n to n + 1. Released steps never change; new ones follow at the end.
-constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3};
+/// What kVersion3 gives.
+constexpr TableForm kTables3[] = {{"contents", "item"}};
+
+struct Step {
+    const char* script;
+    const char* purpose;  ///< told to the person who runs the service when the script fails
+    const TableForm* tablesBegin;
+    const TableForm* tablesEnd;
+};
+
+/// Step n brings a database of version n to n + 1. Released steps never change; new ones follow at the end,
+/// each with the list of what it gives.
+constexpr Step kSteps[] = {
+    {kVersion1, "first tables", std::begin(kTables1), std::end(kTables1)},
+    {kVersion2, "writers of items, uploads, links", std::begin(kTables2), std::end(kTables2)},
+    {kVersion3, "items of stored contents", std::begin(kTables3), std::end(kTables3)},
+};
 // The schema version is the number of steps, now three. A database at version 0 runs all of them;
 // one at version 3 runs none.
 constexpr std::int64_t kVersion = std::size(kSteps);
 
+/// Empty if there is no such table.
+std::set<std::string> columnsOf(Database& database, const char* table) {
+    std::set<std::string> columns;
+    auto rows = database.query("SELECT name FROM pragma_table_info(?1)", table);
+    while (rows.next()) columns.insert(rows.text(0));
+    return columns;
+}
+
 std::int64_t versionOf(Database& database) {
     auto rows = database.query("PRAGMA user_version");
     return rows.next() ? rows.integer(0) : 0;
 }
 
+/// Version 0 is that of a new file, but also that of any database whose program never set one. Ours get their
+/// tables and their version in one transaction, so whatever is found here is not ours.
+void requireEmpty(Database& database) {
+    auto rows = database.query(
+        "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (!rows.next()) return;
+    throw ServiceError("the database has no schema version, but already holds the " + rows.text(0) + " " +
+                       rows.text(1) + ": it was not made by this program");
+}
+
+/// Throws unless all tables and columns that the steps up to `version` give are there. More than these may be
+/// there. REQUIRES: version <= kVersion.
+void requireForm(Database& database, std::int64_t version) {
+    const std::string claim = "the database says that it has schema " + std::to_string(version);
+    for (std::int64_t step = 0; step < version; ++step) {
+        for (const TableForm* table = kSteps[step].tablesBegin; table != kSteps[step].tablesEnd; ++table) {
+            const std::set<std::string> present = columnsOf(database, table->name);
+            if (present.empty()) throw ServiceError(claim + ", but its table " + table->name + " is missing");
+            std::istringstream expected(table->columns);
+            for (std::string column; expected >> column;) {
+                if (present.count(column) == 0) {
+                    throw ServiceError(claim + ", but its table " + table->name + " has no column " + column);
+                }
+            }
+        }
+    }
+}
+
+/// Runs one script. A failure tells which step it was; the kinds of error that callers may treat in their
+/// own way pass as they are.
+void runStep(Database& database, std::int64_t step) {
+    try {
+        database.execute(kSteps[step].script);
+    } catch (const StorageFullError&) {
+        throw;
+    } catch (const DiskFailedError&) {
+        throw;
+    } catch (const DamagedError&) {
+        throw;
+    } catch (const ServiceError& error) {
+        throw ServiceError("cannot bring the database from schema " + std::to_string(step) + " to " +
+                           std::to_string(step + 1) + " (" + kSteps[step].purpose + "): " + error.what());
+    }
+}
+
 }  // namespace
 
 void migrateSchema(Database& database) {
     // The usual start finds the database current and takes no write lock at all.
     if (versionOf(database) == kVersion) return;
-    // commit() is reached only after every step and the version update have run. An exception from
-    // any of them leaves before it.
+    // commit() is reached only after the checks, every step and the version update have run. An
+    // exception from any of them leaves before it, and the database stays as it was.
     Transaction transaction(database, Transaction::Kind::write);
     // Asked again under the write lock: another process may have been faster.
     const std::int64_t version = versionOf(database);
@@ -184,12 +291,20 @@
                            std::to_string(version) + ", this program knows " + std::to_string(kVersion) +
                            ")");
     }
+    // The version is only a number in the file: see that the tables agree before building on them.
+    if (version == 0)
+        requireEmpty(database);
+    else
+        requireForm(database, version);
     // Step n turns version n into n + 1, so the loop starts at the stored version. For a database
     // at version 1 it runs kSteps[1] and kSteps[2], then stores 3. Each script may hold several
     // statements.
     for (std::int64_t step = version; step < kVersion; ++step)
-        database.execute(kSteps[step]);
+        runStep(database, step);
     database.execute(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
+    // Holds the scripts and their lists together: a step that does not give what its list says
+    // fails with the first new database.
+    requireForm(database, kVersion);
     transaction.commit();
 }
 
